The PluginRegistry test claims that a refused second registration leaves the first plug-in in place. It offers the same object both times, however, so a registry that replaced the plug-in before throwing would still pass. The test also uses just one kind and never looks at the list of registered kinds, at a plug-in requested as a type it does not have, or at the asset bundle that the registry carries. Please make the refusal check conclusive and cover those three areas, because the app reaches its native services through this registry. Keep the existing checks.

The weak point is in OrderIsFixedAndKindsRegisterOnce. It registers prefs under PluginKind::Preferences, then registers prefs again and expects std::logic_error, then expects get<PreferenceStore> to return prefs. The comment above those lines says that the first registration stays in place. Both calls pass the same shared_ptr, though, so the last comparison cannot tell whether the first plug-in was kept or overwritten.

Take a registry whose registerPlugin stores the new pointer first and only then throws because the kind was taken. Under the present lines the second call throws, the stored pointer is still prefs, and the test passes. If the second call offers a newly made MemoryPreferenceStore instead, the same faulty registry throws but now holds the new store, so the comparison with prefs fails. A registry that refuses before storing still returns prefs and passes.

I keep the existing call with prefs and add a second refused call with a different object, rather than changing the argument of the present one. Registering the identical object again is a case of its own, since a registry might be tempted to treat it as harmless. The comparison with prefs that follows then serves both calls. Directly after the refusals I also compare registered() with a vector holding just PluginKind::Preferences, so that a refused call which still appended its kind to the list would be noticed.

The list itself deserves more than one entry. The registry's header says that registered() gives the kinds in registration order, and that the host fills the registry in the order of pluginOrder(). So a new test does what the host does: it walks pluginOrder(), registers one plug-in per kind, and compares registered() after each step with the kinds given so far. After the first step the expected list is only FilePicker, because the existing test pins order.front() to that kind. I also check that a new registry starts with an empty list, in the existing test right after the registry is constructed.

The walk has a useful side effect. Before each registration it expects has(kind) to be false, so a kind that appeared twice in pluginOrder() would be caught there, and the registration after it would throw. The present test looks only at the front, index 8 and the back of the order, so a duplicate elsewhere would go unseen. After the loop, plugin() must return the very object that was given for each kind, which catches a mix-up between kinds. Each kind therefore needs its own object, and I keep those in a vector beside the registry.

I considered registering the kinds in a shuffled order, which would separate registration order from enum order more sharply. The header calls the order fixed, however, and does not say what happens when the host departs from it. A test that relies on an out-of-order registration would settle something that the interface leaves open, so I stay with the documented use. The consequence is that this test would not distinguish the two orders if pluginOrder() happens to match the enum, and I accept that.

For these registrations I need plug-ins that carry no behaviour. MemoryPreferenceStore would work, but registering a preference store as a file picker reads oddly, and it is no help when I want a plug-in that is not a PreferenceStore. Plugin has only a virtual destructor, so an empty StubPlugin class in the anonymous namespace is enough, and nothing outside this test needs to change.

The stub also makes the type check possible. The present test covers get<PreferenceStore> returning nullptr for a kind that was never registered. The other way to get nullptr is different: the kind is present, but its plug-in does not implement the requested interface. The get template uses std::dynamic_pointer_cast, so a StubPlugin registered under UrlLauncher must come back from get<StubPlugin>, give nullptr from get<PreferenceStore>, and still be present according to has() and plugin(). A cast that did not check the type would return a pointer to something that is no preference store, and this case would show it.

The last gap is the asset bundle. The header describes it as reached through the registry but not as a plug-in of the table. The new test expects assetBundle() to be null at first, sets a FileAssetBundle over a temporary folder, and expects the same object back. It then reads a small file containing "{}" through the returned AssetBundle pointer, so the base interface is exercised and not only the pointer comparison. Finally, registered() must still be empty, because setting a bundle registers no kind. I set the bundle only once, since the header does not say whether a second one may replace it.

The rest is small. The new code uses std::vector, std::size_t, shared_ptr and logic_error by name, so I include the matching standard headers instead of relying on what the platform headers bring in. The opening comment says that the registry keeps a fixed order and takes each kind once, which would become incomplete, so it should mention the list, the types and the bundle as well. No production code changes, and I expect these checks to hold because they follow the documented interface; the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileAssetBundle reads raw bytes and strictly decoded text below its root, refuses
  * any path not in one plain relative form, and reads only regular files up to its size cap; also
- * that PluginRegistry keeps a fixed plugin order and takes each kind once.
+ * that PluginRegistry keeps a fixed plugin order, takes each kind once, lists the kinds in the order
+ * registered, and hands out each plug-in by its type and the asset bundle apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/file_asset_bundle.h"
 #include "platform/plugin_registry.h"
@@ -28,6 +34,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A plug-in with no interface of its own, for checks where the registry only has to hold it.
+class StubPlugin : public Plugin {};
 
 TEST(FileAssetBundle, ReadsBytesAndStrictText) {
     QTemporaryDir dir;
@@ -81,15 +90,63 @@
     EXPECT_EQ(order.back(), PluginKind::UrlLauncher);
 
     PluginRegistry registry;
+    EXPECT_TRUE(registry.registered().empty());
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     registry.registerPlugin(PluginKind::Preferences, prefs);
     // A second registration of the same kind throws std::logic_error, and the first one stays in
     // place.
     EXPECT_THROW(registry.registerPlugin(PluginKind::Preferences, prefs), std::logic_error);
+    // A different object is refused as well; with prefs alone, a replaced plug-in would go unseen.
+    EXPECT_THROW(registry.registerPlugin(PluginKind::Preferences, std::make_shared<MemoryPreferenceStore>()),
+                 std::logic_error);
+    EXPECT_EQ(registry.registered(), std::vector<PluginKind>{PluginKind::Preferences});
     EXPECT_EQ(registry.get<PreferenceStore>(PluginKind::Preferences), prefs);
     EXPECT_FALSE(registry.has(PluginKind::UrlLauncher));
     // get on a kind that was never registered gives nullptr rather than throwing.
     EXPECT_EQ(registry.get<PreferenceStore>(PluginKind::UrlLauncher), nullptr);
 }
 
+TEST(PluginRegistry, ListsKindsInTheOrderRegistered) {
+    const auto& order = PluginRegistry::pluginOrder();
+    PluginRegistry registry;
+    std::vector<std::shared_ptr<Plugin>> plugins;
+    std::vector<PluginKind> given;
+    for (const PluginKind kind : order) {
+        // A kind that stood twice in the order would already be present here.
+        EXPECT_FALSE(registry.has(kind));
+        plugins.push_back(std::make_shared<StubPlugin>());
+        given.push_back(kind);
+        ASSERT_NO_THROW(registry.registerPlugin(kind, plugins.back()));
+        EXPECT_TRUE(registry.has(kind));
+        EXPECT_EQ(registry.registered(), given);
+    }
+    // Each kind gives back the very object it was registered with.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(registry.plugin(order[i]), plugins[i]) << i;
+}
+
+TEST(PluginRegistry, GivesAPluginOnlyAsATypeItHas) {
+    PluginRegistry registry;
+    const auto stub = std::make_shared<StubPlugin>();
+    registry.registerPlugin(PluginKind::UrlLauncher, stub);
+    EXPECT_EQ(registry.get<StubPlugin>(PluginKind::UrlLauncher), stub);
+    // The kind is present, but its plug-in is no PreferenceStore.
+    EXPECT_EQ(registry.get<PreferenceStore>(PluginKind::UrlLauncher), nullptr);
+    EXPECT_TRUE(registry.has(PluginKind::UrlLauncher));
+    EXPECT_EQ(registry.plugin(PluginKind::UrlLauncher), stub);
+}
+
+TEST(PluginRegistry, CarriesTheAssetBundleApartFromThePlugins) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("assets/bible/index.json"), "{}");
+    PluginRegistry registry;
+    EXPECT_EQ(registry.assetBundle(), nullptr);
+    const auto bundle = std::make_shared<FileAssetBundle>(dir.path());
+    registry.setAssetBundle(bundle);
+    ASSERT_EQ(registry.assetBundle(), bundle);
+    EXPECT_EQ(registry.assetBundle()->loadString("assets/bible/index.json"), QString("{}"));
+    // The bundle is not a plug-in, so no kind counts as registered.
+    EXPECT_TRUE(registry.registered().empty());
+}
+
 }  // namespace
